Validate should warn a designer about values that would stop a saved template from loading again, but several of them pass without a word. A band height outside its limits is not reported, nor is a line width outside its limits, a negative item width or height, or an unsupported barcode type. A page size, font size, band height, line width, coordinate or item size that is not a number also goes unnoticed. Please have Validate report these, naming the source line for bands and items, so the designer can correct them before saving. Existing message texts and loading behaviour should stay the same.

Validate already has a section for what a designer may have set beyond what loading accepts, and its comment says that loading bounds these values while a designer can assign the fields directly. The section covers the page size, the report's font size and each item's Size. For a band it checks only the data set reference. For an item, the checks after Size concern the box against the paper, the image source and the expressions in the text, and none of them looks at the line width or the barcode type.

The cost of a gap here is delayed. ReadBounded refuses an out-of-range attribute when the template is read, so a value that Validate passes can be saved and only fail the next time the file is opened. By then the person who set it may be gone, and the whole template is refused. The class's own documentation promises a warning about sizes that would not load again, so the missing cases belong in Validate.

Take a line item from source line 7 whose LineWidth is 25, on a page it otherwise fits. The limit for a line width is 10 mm. Today Validate adds nothing for it. With the new check it adds "第7行：线宽应不小于0且不超过10mm". A LineWidth of 0 or 10 stays silent, because both ends of that range are accepted.

A negative width is less obvious. A text item with X 10 and W -5 has its left edge at 10 and its right edge at 5, so on an 80 mm page neither the left test against -0.01 nor the right test against Width + 0.01 fires. The box is inside out, yet it looks as if it fits. The new code reports "宽度和高度不能为负" for it. This applies only to items with a box, since a line has end points and may run in either direction.

NaN escapes for a different reason. The present conditions ask whether a value is too small or too large, and every such comparison with NaN is false, so a NaN Width satisfies neither Width <= 0 nor Width > kMaxPageWidth and goes unreported. I turn the question round: InRange asks whether the value lies inside the range, and its negation is true for NaN. The same form then serves the page, the font sizes, the band height and the line width.

ReadBounded holds the same range rule, including the exclusive lower bound, together with the wording of the limits. I could write the new Validate conditions by hand beside it, but then loading and validation could drift apart, which is how gaps of this sort arise. So I take the comparison and the phrase out into InRange and RangeText and let ReadBounded use them too. ReadNumber has already rejected non-finite values at that point, so the reversed comparison gives loading the same answers, and the assembled message has the same characters as before.

The page and font messages also need care. The report's font size message can be built from RangeText, because an exclusive minimum of 0 and a maximum of 72 points yield "应大于0且不超过72磅", exactly the present text. The page message combines two dimensions in one sentence, so I leave its text alone and change only its condition. The item Size message says greater than 0 although 0 passes the check, and I keep that wording because changing existing texts is not part of this request.

For coordinates I considered testing each one against kMaxCoordinate, as ReadCoordinate does. That would mostly repeat what the paper checks say: a finite item far off the page already crosses an edge, and the inside-out box that could hide it is caught by the negative size check. What the edge comparisons miss is NaN, so I test only that the four values of the item are finite. An infinite coordinate may then give two messages, one for the value and one for the overflow, which is acceptable for something so broken.

Which four values matter depends on the kind. A line is described by X, Y, X2 and Y2, while the other kinds use X, Y, W and H. Checking X2 on a text item would report a field that has no meaning there, and the same goes for LineWidth on anything but a line. CheckItemValues therefore branches on the kind, and returns after the line checks.

The barcode type needs the same treatment as the ranges: one rule for both sides. ReadItem lower-cases the attribute, compares it with "code39" and quotes the original spelling in its message. CheckBarcodeType does the lower-casing itself, so ReadItem passes it the raw attribute and still stores the lower-cased value. If a designer sets "ean13", Validate says nothing today and will report "不支持的条码类型“ean13”（支持code39）" after the line prefix. "CODE39" passes in both places, because loading accepts that spelling.

Band messages already name the line and the band, so I build that prefix once and use it for the data set and for the height. A band of height 0 remains valid, while -5 or 2500 is reported against the range of 0 to 2000 mm. The visible effect for callers is that Validate can return more entries for a template altered in memory. For one that has just been loaded, none of the new checks should fire, since loading enforces the same rules. Whether a caller blocks saving on a non-empty list still has to be checked.

Tests should load a small valid template, set one field at a time and look for the expected message: a band height of 2500, a line width of 25, a W of -5 at X 10, a barcode type of "ean13", and NaN for Width and for an item's X. The boundary values deserve a case each, with band height 0 and 2000 and line width 0 and 10 giving no problem. One loading case for a refused line width should pin the full message, because its text is now put together from a shared phrase.

@@ -4,8 +4,9 @@
  * Any unknown element or attribute, or any value outside its range, stops loading with a message
  * that names the source line found through TLineIndex. ToXml writes the template back and leaves
  * out item attributes that equal those of a default-constructed item. Validate collects every
- * problem that loading cannot catch, such as values set by a designer, data set and field
- * references, and image files. IsPlainFileName and StaysInFolder check image names and paths.
+ * problem that loading cannot catch, such as values set by a designer that loading would refuse,
+ * data set and field references, and image files. IsPlainFileName and StaysInFolder check image
+ * names and paths.
  */
 #include "printing/engine/report_template.h"
 
@@ -68,6 +69,17 @@
   return "“" + ReportShortText(aValue) + "”";
 }
 
+// Whether aValue lies in [aMin, aMax] (aMin excluded when aOpenMin). NaN lies in no range, because
+// every comparison with it is false. Loading and Validate share this rule.
+bool InRange(double aValue, double aMin, double aMax, bool aOpenMin) {
+  return (aOpenMin ? aValue > aMin : aValue >= aMin) && aValue <= aMax;
+}
+
+// The same range as a message states it, such as "应大于0且不超过72磅".
+std::string RangeText(double aMin, double aMax, bool aOpenMin, const std::string& aUnit) {
+  return std::string("应") + (aOpenMin ? "大于" : "不小于") + NumText(aMin) + "且不超过" + NumText(aMax) + aUnit;
+}
+
 // Surrounding spaces are trimmed before parsing, and infinities and NaN are rejected even when the
 // text parses.
 bool ReadNumber(const pugi::xml_attribute& aAttr, double& aOut, std::string& aErro, const std::string& aWhere) {
@@ -86,9 +98,9 @@
   if (!ReadNumber(aAttr, aOut, aErro, aWhere)) return false;
   // The lower bound is exclusive when aOpenMin is set: a page width of 0 is refused, but a band
   // height of 0 is accepted because bands pass false.
-  if ((aOpenMin ? aOut <= aMin : aOut < aMin) || aOut > aMax) {
-    aErro = aWhere + "属性" + aAttr.name() + "的值" + Quoted(aAttr.value()) + "超出范围（应" +
-            (aOpenMin ? "大于" : "不小于") + NumText(aMin) + "且不超过" + NumText(aMax) + aUnit + "）";
+  if (!InRange(aOut, aMin, aMax, aOpenMin)) {
+    aErro = aWhere + "属性" + aAttr.name() + "的值" + Quoted(aAttr.value()) + "超出范围（" +
+            RangeText(aMin, aMax, aOpenMin, aUnit) + "）";
     return false;
   }
   return true;
@@ -125,6 +137,34 @@
 }
 const char* StyleName(TReportItem::TLineStyle s) {
   return s == TReportItem::TLineStyle::Dash ? "dash" : s == TReportItem::TLineStyle::Dot ? "dot" : "solid";
+}
+
+// Case is ignored, as it is when a template is loaded. The message quotes the type as it was given.
+bool CheckBarcodeType(const std::string& aType, std::string& aErro, const std::string& aWhere) {
+  if (LowerCase(aType) == "code39") return true;
+  aErro = aWhere + "不支持的条码类型" + Quoted(aType) + "（支持code39）";
+  return false;
+}
+
+// Adds a problem for each value of a designer's item that loading would refuse and that the paper
+// checks in Validate let through. Only the fields that the item's kind uses are looked at.
+void CheckItemValues(const TReportItem& aItem, const std::string& aWhere, std::vector<std::string>& aProblems) {
+  const bool isLine = aItem.Kind == TReportItem::TKind::Line;
+  // A finite coordinate that is too large already leaves the paper. NaN passes every comparison
+  // there, so it has to be caught here.
+  if (!std::isfinite(aItem.X) || !std::isfinite(aItem.Y) || !std::isfinite(isLine ? aItem.X2 : aItem.W) ||
+      !std::isfinite(isLine ? aItem.Y2 : aItem.H))
+    aProblems.push_back(aWhere + "坐标或尺寸不是有效的数字");
+  if (isLine) {
+    if (!InRange(aItem.LineWidth, 0, TReportLimits::kMaxLineWidth, false))
+      aProblems.push_back(aWhere + "线宽" + RangeText(0, TReportLimits::kMaxLineWidth, false, "mm"));
+    return;
+  }
+  // A box turned inside out can still lie between the edges of the paper.
+  if (aItem.W < 0 || aItem.H < 0) aProblems.push_back(aWhere + "宽度和高度不能为负");
+  std::string err;
+  if (aItem.Kind == TReportItem::TKind::Barcode && !CheckBarcodeType(aItem.BarcodeType, err, aWhere))
+    aProblems.push_back(err);
 }
 
 // Fills aItem from one element inside a band. The tag picks the kind, and the kind decides which
@@ -219,10 +259,7 @@
       // The type is stored lower-cased before the check, so "CODE39" is accepted and later saved
       // as "code39".
       aItem.BarcodeType = LowerCase(v);
-      if (aItem.BarcodeType != "code39") {
-        aErro = where + "不支持的条码类型" + Quoted(v) + "（支持code39）";
-        ok = false;
-      }
+      ok = CheckBarcodeType(v, aErro, where);
     } else if (n == "text" && aItem.Kind == TReportItem::TKind::Barcode) {
       ok = ReadBool(a, aItem.ShowText, aErro, where);
     } else if (n == "src" && aItem.Kind == TReportItem::TKind::Image) {
@@ -510,21 +547,26 @@
     return false;
   };
   // What a designer may have set beyond what loading accepts.
-  if (Width <= 0 || Width > TReportLimits::kMaxPageWidth || Height <= 0 || Height > TReportLimits::kMaxPageHeight)
+  if (!InRange(Width, 0, TReportLimits::kMaxPageWidth, true) ||
+      !InRange(Height, 0, TReportLimits::kMaxPageHeight, true))
     problems.push_back("<report>纸张尺寸应大于0，宽不超过" + NumText(TReportLimits::kMaxPageWidth) + "mm，高不超过" +
                        NumText(TReportLimits::kMaxPageHeight) + "mm");
   // Loading already bounds these values, but a designer can set the fields directly, so they are
   // checked again here.
-  if (FontSize <= 0 || FontSize > TReportLimits::kMaxFontSize)
-    problems.push_back("<report>字号应大于0且不超过" + NumText(TReportLimits::kMaxFontSize) + "磅");
+  if (!InRange(FontSize, 0, TReportLimits::kMaxFontSize, true))
+    problems.push_back("<report>字号" + RangeText(0, TReportLimits::kMaxFontSize, true, "磅"));
   if (!dataSetKnown(PagePerRecord)) problems.push_back("<report>page-per-record的数据集“" + PagePerRecord + "”不存在");
   for (const TReportBand& b : Bands) {
-    if (!dataSetKnown(b.DataSet))
-      problems.push_back("第" + IntToStr(b.SourceLine) + "行<band>的数据集“" + b.DataSet + "”不存在");
+    const std::string bwhere = "第" + IntToStr(b.SourceLine) + "行<band>";
+    if (!dataSetKnown(b.DataSet)) problems.push_back(bwhere + "的数据集“" + b.DataSet + "”不存在");
+    // As in loading, a band height may be 0.
+    if (!InRange(b.Height, 0, TReportLimits::kMaxPageHeight, false))
+      problems.push_back(bwhere + "的高度" + RangeText(0, TReportLimits::kMaxPageHeight, false, "mm"));
     for (const TReportItem& it : b.Items) {
       const std::string where = "第" + IntToStr(it.SourceLine) + "行：";
-      if (it.Size < 0 || it.Size > TReportLimits::kMaxFontSize)
+      if (!InRange(it.Size, 0, TReportLimits::kMaxFontSize, false))
         problems.push_back(where + "字号应大于0且不超过" + NumText(TReportLimits::kMaxFontSize) + "磅");
+      CheckItemValues(it, where, problems);
       // A 0.01 mm tolerance keeps rounding in designer values from being reported as overflow.
       if (it.Left() < -0.01 || it.Right() > Width + 0.01)
         problems.push_back(where + "项目超出纸张宽度（" + NumText(Width) + "mm）");
